When CONSOLEPORT gets a valid port but the configuration cannot be opened, changed or saved, the supervisor sees only "0", the same reply as for a bad port. Record in the error list which step failed, so the cause can be looked up. Replies must stay the same.

consoleport_reply answers "0" for four different situations. A port outside 1 to 65535 is refused first. After that come an own_configuration that is not ok(), a keldon_conf_set_uint that fails and a keldon_conf_save that fails. The last two are even joined with && into one saved flag, so the function itself does not know which of them went wrong. With "CONSOLEPORT 8080" and a configuration file that cannot be written, the supervisor reads "0" and has no hint that the port was fine and the file was the problem.

The reply cannot carry the explanation, because supervisors rely on its being "0" or "1". Standard output belongs to the protocol, so a free-form message there is out as well. The process-wide error list suits this: keldon_errlist_add takes a message, a file and a key path, it is safe from any thread, and GETERROR is the existing command for reading its records. To name the failing step, I have to test setting and saving separately; the order stays the same, and saving still happens only after the value is set. I could use keldon_conf_report on the cursor, but it takes line, column and key from the last value read, and this command reads none. Passing root/console/port as the key directly is more precise.

I file the record under KELDON_CONTEXT_CONSOLE, because that is the section being written. I choose KELDON_SEVERITY_WARNING because a failed store only leaves the port setting as it was and does not impair a running server. keldon_conf_get_file gives "" when the cursor has no file name, which is probably the case after some failed opens, so the message has to be clear without the file. It still has to be checked whether keldon_conf_open or keldon_conf_save files a report of its own; a second record would be harmless, though.

With the new code, "CONSOLEPORT 8080" against an unwritable file still gives "0", but the list also gains a record with context 8, severity 4 and the message about saving. "CONSOLEPORT 70000" gives "0" and adds no record, so the two cases can now be told apart. A successful store gives "1" and adds no record either. A test should create the error list, make the save fail, and check the unchanged reply together with the message and key of the new record. It should also check that a refused port leaves keldon_errlist_count as it was.

@@ -287,6 +287,13 @@
     return std::to_string(found ? port : 0);
 }
 
+// The reply "0" does not say why a valid port was not stored; the record, which GETERROR can read,
+// names the step that failed. A warning, since a running server keeps the port it has.
+void report_console_port(const keldon_conf_cursor* c, const char* message) noexcept {
+    keldon_errlist_add(0, KELDON_CONTEXT_CONSOLE, KELDON_SEVERITY_WARNING, message,
+                       keldon_conf_get_file(c), 0, 0, "root/console/port");
+}
+
 std::string consoleport_reply(std::string_view arg) {
     int port = std::atoi(std::string(arg).c_str());
     // Text that is not a number reads as 0 and is refused here with the rest. Port 0 must not be
@@ -296,13 +303,20 @@
     }
     own_configuration conf;
     if (!conf.ok()) {
+        report_console_port(conf.get(), "Cannot open the configuration to store the console port");
         return "0";
     }
     // The file is saved only if the value was set. No restart is asked for here, so the port
     // counts from the next start-up.
-    bool saved = keldon_conf_set_uint(conf.get(), "root/console/port", static_cast<uint32_t>(port), 0, 1) &&
-                 keldon_conf_save(conf.get());
-    return saved ? "1" : "0";
+    if (!keldon_conf_set_uint(conf.get(), "root/console/port", static_cast<uint32_t>(port), 0, 1)) {
+        report_console_port(conf.get(), "Cannot set the console port in the configuration");
+        return "0";
+    }
+    if (!keldon_conf_save(conf.get())) {
+        report_console_port(conf.get(), "Cannot save the configuration with the new console port");
+        return "0";
+    }
+    return "1";
 }
 
 // The argument of "WORD arg": exactly one blank after the word.
